The PDF export tests mostly read a written file's text as one string, so they cannot tell which page the words ended up on. A flattened copy with its pages swapped would still pass its text checks. A PDF drawn from a page list is checked for its page count but not for its page order, and a saved subset gets no order check by another reader. Please have the flattening, page-list rendering and subset tests confirm with poppler that each page carries its own words, and let tests read a single page's text without assembling the pdftotext arguments themselves.

`Written::pdftotext()` runs the tool on `path` with no page limits and returns the words of the whole file as one `QString`. Any `contains` on that string answers whether the words are somewhere in the file, and nothing more. That is the right question for a leak check, but a weak one for an exporter whose job includes putting the chosen pages in the chosen order.

The flattening test shows the gap. It looks for "Boxed note words", "Alpha secret words" and "Charlie second page" in the same `text`. Suppose the exporter wrote the two pages in reverse: all three checks would still hold, because the string contains the same phrases in another order. With page-wise reading, `first` would then hold "Charlie second page" and `second` would hold "Boxed note words", so all four new expectations would fail.

The page-list rendering test has a similar hole. Around the `Title` check it looks at the reported positions and at a page count of 2. For the list {1, 7, 0} the correct result is page 2 of the source followed by page 1, since index 7 does not exist. A result holding page 1 and then page 2 also has two pages, and so would one holding the same page twice. Neither is caught by the count. Reading page 1 of the output and expecting "Charlie second page" without "Alpha secret words", then the opposite for page 2, pins the order and shows that the skipped entry leaves no gap.

In the subset test, the part that goes through a saved file asks qpdf whether the syntax is sound and counts two redactions after reopening. Both would be satisfied with the pages in another order. For {1, 0, 0, 4} I want poppler to find the Charlie page first and the Alpha page at positions 2 and 3. Checking both copies matters because a repeated page is the case where a copy could come out empty or wrong without disturbing the first one. I also look for "Bravo public words" there, so that both lines of the page are covered.

The layers test already needs this kind of reading and solves it with a local lambda, `words`, which passes `-f` and `-l` with the same page number. I could copy that lambda into three more tests, but `Written` already owns the path and the whole-file call, so an overload `pdftotext(int page)` belongs beside it. The layers test then calls `copy.pdftotext(page)` with the same arguments as before, and its expectations keep their words and page numbers.

I prefer an overload to a default argument with a special value such as 0 for the whole file. The call without arguments keeps its exact meaning, so whole-file checks stay as they are, and a page number is always a real page. The number counts from 1, because that is how pdftotext counts; the comment says so, since the page lists given to the exporter count from 0. I leave `mutoolText()` alone: poppler alone is enough to settle page order, and no check here needs a second reader for it.

Another option is to ask the program's own `textPage` for each page. That would be quicker, but it reads the result with the same engine that wrote it. These checks are more useful when a separate program reads the file from disk, and poppler is already the reader used for the text checks here.

One trap is a negative check that passes because nothing was read at all. Every page with an `EXPECT_FALSE` on its words therefore also has an `EXPECT_TRUE`, so empty output fails. Each new per-page check also stores the text in a local before searching it, which keeps it to one pdftotext run per page. Inside the subset loop I stream the page number into the failure message, as the layers test does, so that a failure says which of the two copies is wrong. The exporter's header promises one page per listed page that exists, so these expectations should hold for the program as it stands.

@@ -93,6 +93,12 @@
     // The file, and anything written beside it, goes away with the object.
     explicit Written(const QByteArray& bytes) : path(dir.path() + "/out.pdf") { testsupport::writeFile(path, bytes); }
     QString pdftotext() const { return exporttest::output("pdftotext", {path, "-"}); }
+    // The words of one page alone, counted from 1 as poppler counts.
+    QString pdftotext(int page) const
+    {
+        const QString number = QString::number(page);
+        return exporttest::output("pdftotext", {"-f", number, "-l", number, path, "-"});
+    }
     QString mutoolText() const { return exporttest::output("mutool", {"draw", "-F", "txt", path}); }
     // Every object and stream decompressed, as mutool writes them.
     QByteArray decompressed() const
@@ -124,6 +130,12 @@
     EXPECT_TRUE(text.contains("Boxed note words"));
     EXPECT_TRUE(text.contains("Alpha secret words"));
     EXPECT_TRUE(text.contains("Charlie second page"));
+    // Each page keeps its own words, the text box's on the page it was put on.
+    const QString first = out.pdftotext(1), second = out.pdftotext(2);
+    EXPECT_TRUE(first.contains("Boxed note words"));
+    EXPECT_FALSE(first.contains("Charlie second page"));
+    EXPECT_TRUE(second.contains("Charlie second page"));
+    EXPECT_FALSE(second.contains("Boxed note words"));
     // The rectangle mark is ink on page 2 now.
     const QImage page2 = back->render(1, 1.0);
     // At scale 1.0 one pixel is one point and rows count from the top, so PDF y 150 is row 792 −
@@ -253,6 +265,13 @@
     const auto back = PdfDocument::openBytes(bytes);
     EXPECT_EQ(back->pageCount(), 2); // the missing page 8 is skipped
     EXPECT_EQ(back->infoString("Title"), "Fresh");
+    // The list {1, 7, 0} gives page 2 of the source, then page 1: list order, without a gap.
+    const Written out(bytes);
+    const QString first = out.pdftotext(1), second = out.pdftotext(2);
+    EXPECT_TRUE(first.contains("Charlie second page"));
+    EXPECT_FALSE(first.contains("Alpha secret words"));
+    EXPECT_TRUE(second.contains("Alpha secret words"));
+    EXPECT_FALSE(second.contains("Charlie second page"));
 
     try {
         // When no listed page exists, nothing is drawn, and the result is renderFailed rather than
@@ -295,6 +314,16 @@
     // and reopen.
     EXPECT_TRUE(exporttest::output("qpdf", {"--check", out.path}).contains("No syntax or stream encoding errors"));
     EXPECT_EQ(Redaction::count(*PdfDocument::openFile(out.path.toStdString()), {0, 1, 2}), 2);
+    // Poppler finds the pages of {1, 0, 0, 4} in list order: page 2 of the source, then page 1 twice.
+    const QString first = out.pdftotext(1);
+    EXPECT_TRUE(first.contains("Charlie second page"));
+    EXPECT_FALSE(first.contains("Alpha secret words"));
+    for (const int page : {2, 3}) {
+        const QString words = out.pdftotext(page);
+        EXPECT_TRUE(words.contains("Alpha secret words")) << page;
+        EXPECT_TRUE(words.contains("Bravo public words")) << page;
+        EXPECT_FALSE(words.contains("Charlie second page")) << page;
+    }
 }
 
 TEST(ExporterPdf, PasswordsProtectTheWrittenFile)
@@ -601,20 +630,16 @@
     }
     platform::PdfWriting::appendPagesWithMarks(*out, *turned, {1});
     const Written copy(out->save());
-    const auto words = [&](int page) {
-        return exporttest::output("pdftotext",
-                                  {"-f", QString::number(page), "-l", QString::number(page), copy.path, "-"});
-    };
     // Pages 1 and 3 come from the file whose visible layer shows and page 2 from the turned file;
     // page 4 is the turned file's second page, whose hidden words show.
     for (const int page : {1, 3}) {
-        EXPECT_TRUE(words(page).contains("Visible layer words")) << page;
-        EXPECT_FALSE(words(page).contains("Hidden layer words")) << page;
-    }
-    EXPECT_TRUE(words(2).contains("Hidden layer words"));
-    EXPECT_FALSE(words(2).contains("Visible layer words"));
-    EXPECT_TRUE(words(4).contains("Second hidden words"));
-    EXPECT_FALSE(words(4).contains("Second page words"));
+        EXPECT_TRUE(copy.pdftotext(page).contains("Visible layer words")) << page;
+        EXPECT_FALSE(copy.pdftotext(page).contains("Hidden layer words")) << page;
+    }
+    EXPECT_TRUE(copy.pdftotext(2).contains("Hidden layer words"));
+    EXPECT_FALSE(copy.pdftotext(2).contains("Visible layer words"));
+    EXPECT_TRUE(copy.pdftotext(4).contains("Second hidden words"));
+    EXPECT_FALSE(copy.pdftotext(4).contains("Second page words"));
     // Counting optional content group dictionaries in the decompressed copy checks that the layers
     // met again on pages 3 and 4 were not added again.
     EXPECT_EQ(QString::fromLatin1(copy.decompressed()).count(QRegularExpression("/Type\\s*/OCG\\b")), 4);
